When an effect registers a custom interface, it can ask for a width, height and alignment in the composition, layer and preview windows. Our parameter listing drops these values: the JSON form gives just the events and the parameter count, and the text table says the same in one line. Someone checking why an effect's interface has the wrong size cannot see what the effect requested. Please report the requested size and alignment for each of these windows in both outputs. Registrations that request no size should read exactly as they do today, so that existing scripts keep working.

A `CustomUIRegistration` carries the whole `PF_CustomUIInfo` that the effect passed in, but both outputs use just `r.info.events` and `r.param_count` from it. `custom_ui_to_json` returns an object with the two keys `events` and `after_param_count`, and the loop at the end of `print_param_table` writes one sentence with the same two facts. The record also holds a width, a height and an alignment for the composition, layer and preview windows, and these nine numbers go unreported. The data is therefore already in the registry, and the gap is purely one of printing.

The two outputs must agree on which windows they report, so I want that decision in one place. A small helper, `sized_areas`, turns the flat `PF_CustomUIInfo` members into a list of `UIArea` records in the order composition, layer, preview, and leaves out the windows without a size. The JSON function and the table loop both walk this list and differ just in how they write an entry. Spelling out three conditions in each function would also work, but it would repeat the member names and let the two outputs drift apart.

I considered always writing all three areas, zeros included. That gives scripts a fixed shape, but it changes the result for registrations that ask for nothing. An existing test compares `custom_ui_to_json` with an object that has exactly `events` 7 and `after_param_count` 2, so an unconditional key would break it. That test's registration probably leaves the sizes at zero, which should be checked, because the comparison holds only in that case. Writing the new `areas` key just for sized windows keeps the common case unchanged.

The condition needs some care. An area counts as sized when its width or its height is non-zero. Requiring both would hide a request such as 200 by 0, which is precisely the kind of mistake a person would want to find in this listing. An alignment alone does not count, because there is no area for it to place. Negative sizes are non-zero, so they appear as the effect gave them. I do not compare the sizes with the event flags either: an effect that asks for a layer area without asking for layer events gets both facts printed, and the reader can spot the mismatch.

Take a registration with events 7, made after 2 parameters, that asks for 200 by 100 in the composition window with alignment 0. Today the JSON is `{"events":7,"after_param_count":2}`, and the table has one line ending in "registered after 2 parameters". With the new lines the JSON becomes `{"events":7,"after_param_count":2,"areas":{"comp":{"width":200,"height":100,"alignment":0}}}`, and the table gains a second line, "  comp area: 200 x 100, alignment 0". If all the sizes are zero, `sized_areas` returns an empty list, the `areas` key is never created, and the table keeps its single line.

In the JSON I use an object keyed by window name rather than an array, so a script can ask for `areas.comp` directly. The key comes after the two existing ones, so their order does not move. The command-line tool places the result of `custom_ui_to_json` in its document under `custom_ui`, so the sizes reach its JSON output without any work there. The table loop already goes over all registrations, while the JSON takes the front one, and I leave that difference alone.

The helper returns a `std::vector`, so `<vector>` should be included directly instead of relying on another header to bring it in. The header's comment on `custom_ui_to_json` mentions just the events and the parameter count. It stays true as far as it goes, but it deserves a follow-up to mention the areas.

A test should pin down a registration with one sized window, checking the JSON through `dump()` so that key order counts, together with the extra table line. A second case should set only a height in the preview window and give the layer window just an alignment, and expect `preview` alone under `areas`. The all-zero case should be checked for the absence of the `areas` key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fxhost {
 
@@ -117,6 +118,28 @@
   return text;
 }
 
+// The area an effect asks for in one of the host's windows when it registers its custom interface.
+struct UIArea {
+  const char* window;
+  A_long width;
+  A_long height;
+  A_long alignment;
+};
+
+// The areas with a size, in the order composition, layer, preview. One non-zero side is enough, so
+// that a half-filled request still shows. An alignment alone places nothing and is left out.
+std::vector<UIArea> sized_areas(const PF_CustomUIInfo& info) {
+  const UIArea all[] = {
+      {"comp", info.comp_ui_width, info.comp_ui_height, info.comp_ui_alignment},
+      {"layer", info.layer_ui_width, info.layer_ui_height, info.layer_ui_alignment},
+      {"preview", info.preview_ui_width, info.preview_ui_height, info.preview_ui_alignment},
+  };
+  std::vector<UIArea> sized;
+  for (const UIArea& area : all)
+    if (area.width != 0 || area.height != 0) sized.push_back(area);
+  return sized;
+}
+
 // The type's own fields of one JSON object, as "key value" pairs in order.
 std::string details(const json& param) {
   static const std::set<std::string> kColumns = {"index", "name",  "type",
@@ -146,7 +169,13 @@
   // set-up. Returns JSON null when there is none.
   if (registry.ui_registrations().empty()) return nullptr;
   const CustomUIRegistration& r = registry.ui_registrations().front();
-  return {{"events", r.info.events}, {"after_param_count", r.param_count}};
+  json out = {{"events", r.info.events}, {"after_param_count", r.param_count}};
+  // The areas key appears only when the effect asked for a size in at least one window.
+  for (const UIArea& area : sized_areas(r.info)) {
+    out["areas"][area.window] = {
+        {"width", area.width}, {"height", area.height}, {"alignment", area.alignment}};
+  }
+  return out;
 }
 
 void print_param_table(std::ostream& out, const ParamRegistry& registry) {
@@ -165,9 +194,14 @@
     row.erase(row.find_last_not_of(' ') + 1);
     out << row << '\n';
   }
-  for (const CustomUIRegistration& r : registry.ui_registrations())
+  for (const CustomUIRegistration& r : registry.ui_registrations()) {
     out << "custom interface: events " << hex(r.info.events) << ", registered after "
         << r.param_count << " parameters\n";
+    // One indented line for each window in which the effect asked for a size.
+    for (const UIArea& area : sized_areas(r.info))
+      out << "  " << area.window << " area: " << area.width << " x " << area.height
+          << ", alignment " << area.alignment << '\n';
+  }
 }
 
 }  // namespace fxhost
